Requests made to a serial port around a reopening get lost or misreported. While the port is reconnecting after a hang-up, changing a line setting, queue size or control line raises device errors. After a reconnect DTR and RTS are always raised and BREAK is not restored, whatever was requested.

An OnOpenFailure handler that closes or reopens the port is overruled once it returns. Settings changed while reconnecting should take effect quietly at the reopening, requested control lines should survive it, and the handler's decision should stand. A fresh opening should still raise DTR and RTS, and should report BREAK as off.

After a hang-up the port is in an awkward state. Active stays true so that the worker keeps trying, but the device is closed until retryOpen succeeds. The code that pushes values to the device does not distinguish this state from a normally open port. The device interface says that operations on a closed device fail with EBADF, so every push made in that interval is bound to fail.

Take a port at 9600 baud that has hung up and is given 19200. ApplyLineSettings starts with getLineSettings, which fails, so place 801 is reported with "Error getting DCB from CommState" and the function returns. Nothing is really wrong, because configureOpenedDevice calls ApplyLineSettings again after the reopening and that call picks up the new rate. With the new lines, ApplyLineSettings returns before touching the device while m_reconnecting is set. No report is raised, and 19200 is applied when the device comes back.

The queue sizes behave the same way. setQueueSize stores the new size and calls setupQueues on the closed device, which reports "Error can not set Quesize" although configureOpenedDevice passes both sizes later. Returning after the store keeps the value and drops the pointless report. I limit this to the reconnecting state and leave the setter's behaviour on an inactive port alone, because that is a different question.

I put the check inside ApplyLineSettings and applyControlLine instead of in each setter. Several setters share these functions, and a condition repeated in each one could easily be forgotten in the next. It is also safe for the reopening itself, because retryOpen clears m_reconnecting before it configures the device. The configuration therefore always gets past the check.

The control lines need more than silence. At present configureOpenedDevice calls setDTRState(true) and setRTSState(true) whichever function opened the device. A program that has cleared RTS gets it raised again after an unplugged adapter returns, and a BREAK that was on is not put back. If I only suppressed the failed call, a request to clear RTS during the interval would disappear without any trace, which is worse than the error.

So configureOpenedDevice now applies the stored states. With m_rtsState false and m_dtrState true, the present lines send true for both, while the new lines send true for DTR and false for RTS. I send the false value explicitly, because opening a terminal device can raise these lines by itself. BREAK is different: a newly opened device sends none, so a call is made only when m_breakState is true, and a port with the usual states gets the same control-line calls as before.

That would change a fresh opening unless openPort sets its own starting point. It now stores true for DTR and RTS and false for BREAK before configuring, so an ordinary opening still raises both lines. Resetting m_breakState matters for a second reason. A true value left over from an earlier opening would otherwise be sent to a device that was never asked for a BREAK. A caller can notice this, since BREAKState() reads false after a new opening.

The second half of the problem is the OnOpenFailure handler. In openPort the report is raised first, and m_comHandle and m_active are stored afterwards from the local error. Suppose a first open fails and the handler switches the port on again, and this time the open succeeds. When the handler returns, the outer call stores kNoHandle and false over the inner result. The device is then open while the port claims to be inactive.

Storing the state before the report cures this. On failure the function stores kNoHandle and false, then raises the event and reports place 112. After the event it writes no more state, so an inner opening remains in force. The order of OnOpenFailure followed by "Error reopening Port" is unchanged, and 112 is still reported for the attempt that failed.

The notice of success needs the same care. It is raised when an open succeeds after a reported failure. In retryOpen it currently arrives while m_reconnecting is still true, although the device is already open. A handler that closes the port at that moment is treated as ending the retries, so the new device probably stays open, and retryOpen goes on to configure it. Clearing m_reconnecting first makes such a close an ordinary one. As a consequence, the handler now sees Reconnecting() as false, and after openPort it sees Active() as true.

After the notice the code must know whether its own opening is still the current one. Checking m_active alone is not enough, because the handler may have closed the port and opened another, which configured itself. I therefore keep the value that m_openGeneration reaches with this opening and compare it afterwards. If it has moved on, the outer call does nothing more. The counter already advances once per successful open, so no new state is needed.

A handler may also show a dialog that keeps the event loop running, and in that time the device can hang up again. The generation does not change then, so configureOpenedDevice itself returns when the port is inactive or reconnecting. This also covers a handler that simply closed the port. Placing this check there avoids repeating it in openPort and retryOpen.

Once handlers may reopen the port safely, noteOpenResult has a lifetime problem of its own. It passes m_openFailure to the handler, and the event takes that argument by const reference. An inner successful open assigns nullopt to the same member while the outer handler may still be reading the path. Passing the local failure value instead gives each call an argument that nothing else changes. The member is still updated before the handler runs, so an identical inner failure is not raised again and cannot recurse endlessly.

Tests should drive a device through a hang-up, change the rate, a queue size and RTS, and expect no reports until the reopening applies them. One case should hold a BREAK across the reconnect, and another should check that a fresh opening raises DTR and RTS and leaves BREAK off. For the handler, one test should reopen the port from the failure event and expect Active() to be true afterwards. Another should close it from the success notice after a reconnect and expect the device to be closed. How long that close waits for the worker, which is probably still inside its hand-off, has to be checked separately.

@@ -3,9 +3,11 @@
  * event-loop thread through an EventHandoff. Setters store a property and, while the port is
  * active, push it to the device at once, mostly through ApplyLineSettings. Port-name and
  * device-map changes go through Reactivate, which closes and then reopens. A hung-up device is
- * closed by dropHungUpDevice and reopened by retryOpen, which then configures it the same way
- * openPort does. Failures never throw: each goes to ProcessError with a place number, a code and a
- * noise level that m_errorNoise filters.
+ * closed by dropHungUpDevice and reopened by retryOpen. Between the two the port stays active but
+ * has no device, so line settings, queue sizes and control lines are only stored, and retryOpen
+ * configures the device from the stored values. openPort does the same after setting the control
+ * lines to their starting states. Failures never throw: each goes to ProcessError with a place
+ * number, a code and a noise level that m_errorNoise filters.
  */
 #include "serial/serialline.h"
 
@@ -145,7 +147,7 @@
 }
 
 // A value equal to the stored one does nothing. Otherwise the value is stored and, on an active
-// port, the whole line-control block is rewritten.
+// port, the whole line-control block is rewritten, at once or, after a hang-up, at the reopening.
 void TSerialLine::storeLineSetting(auto& field, auto value) {
   if (field == value)
     return;
@@ -208,7 +210,7 @@
   setLimitDiv(m_xoffLimDiv, value, "Warning XOffLimDef set to 100");
 }
 
-// The read delays are only stored, unlike the write delays, which rewrite the settings of an
+// The read delays are only stored, unlike the write delays, which call ApplyLineSettings on an
 // active port.
 void TSerialLine::setRTOCharDelayTime(std::uint32_t value) {
   m_rtoCharDelayTime.store(value);
@@ -221,6 +223,10 @@
   if (value == field)
     return;
   field = value;
+  // Between a hang-up and the reopening no device can take the sizes. configureOpenedDevice passes
+  // the stored ones once retryOpen has succeeded.
+  if (m_reconnecting.load())
+    return;
   // Both sizes are passed, with the changed one already stored. A failure is reported, but the new
   // value stays.
   if (const std::uint32_t error = m_device->setupQueues(m_rxQueueSize, m_txQueueSize);
@@ -275,6 +281,10 @@
 }
 
 void TSerialLine::applyControlLine(ControlLine line, bool on) {
+  // Between a hang-up and the reopening the device is closed and the call could only fail. The
+  // setter still stores the state, and configureOpenedDevice applies it to the reopened device.
+  if (m_reconnecting.load())
+    return;
   struct Report {
     std::uint32_t place;
     const char* msg;
@@ -364,30 +374,50 @@
   std::uint32_t handle = kNoHandle;
   const std::string path = devicePathForPort(m_commPort, m_deviceMap);
   const std::uint32_t error = m_device->open(path, handle);
-  // Reported before m_active changes, and only when the result differs from the last one.
+  if (error != kStatusOk) {
+    // The state is stored before the report. A handler may open the port again, and nothing here
+    // may overwrite the result of that opening afterwards.
+    m_comHandle.store(kNoHandle);
+    m_active.store(false);
+    noteOpenResult(path, error);
+    ProcessError(112, error, "Error reopening Port", 0);
+    return;
+  }
+  m_comHandle.store(handle);
+  // The generation advances once per successful open, both here and in retryOpen.
+  const std::uint32_t generation = m_openGeneration.fetch_add(1) + 1;
+  // A new opening starts with DTR and RTS raised and without BREAK. retryOpen leaves the three
+  // states alone, so a reconnected device gets the ones last requested.
+  m_dtrState = true;
+  m_rtsState = true;
+  m_breakState = false;
+  m_active.store(true);
+  // Reported only when the result differs from the last one. The port is active by now, so a
+  // handler that closes it or changes a setting acts on the opened device.
   noteOpenResult(path, error);
-  m_comHandle.store(error == kStatusOk ? handle : kNoHandle);
-  // The generation advances once per successful open, both here and in retryOpen.
-  if (error == kStatusOk)
-    m_openGeneration.fetch_add(1);
-  m_active.store(error == kStatusOk);
-  if (error != kStatusOk) {
-    ProcessError(112, error, "Error reopening Port", 0);
-    return;
-  }
-  configureOpenedDevice();
+  // Another generation means that the handler has opened the port anew, and that opening has
+  // configured the device already.
+  if (m_openGeneration.load() == generation)
+    configureOpenedDevice();
 }
 
 void TSerialLine::configureOpenedDevice() {
+  // The OnOpenFailure handler runs before this. It may have closed the port, or the device may
+  // have hung up while the handler ran.
+  if (!m_active.load() || m_reconnecting.load())
+    return;
   // A queue failure is reported, but the rest of the configuration still runs.
   if (const std::uint32_t queueError = m_device->setupQueues(m_rxQueueSize, m_txQueueSize);
       queueError != kStatusOk)
     ProcessError(111, queueError, "Error setup Queuesize", 0);
   ApplyLineSettings();
-  // setDTRState and setRTSState act only while m_active is true, which holds whenever this runs
-  // from openPort or retryOpen.
-  setDTRState(true);
-  setRTSState(true);
+  // The stored states are applied. A false one is sent as well, since opening a terminal device
+  // can raise DTR and RTS by itself.
+  setDTRState(m_dtrState);
+  setRTSState(m_rtsState);
+  // A newly opened device sends no BREAK, so only a requested one needs a call.
+  if (m_breakState)
+    setBREAKState(true);
   // Line events are enabled last, after settings and control lines.
   EnableCommEvents();
 }
@@ -414,14 +444,20 @@
   std::uint32_t handle = kNoHandle;
   const std::string path = devicePathForPort(m_commPort, m_deviceMap);
   const std::uint32_t error = m_device->open(path, handle);
-  // A failure repeated every second with the same path and code raises OnOpenFailure only once.
+  if (error != kStatusOk) {
+    // A failure repeated every second with the same path and code raises OnOpenFailure only once.
+    noteOpenResult(path, error);
+    return;
+  }
+  m_comHandle.store(handle);
+  const std::uint32_t generation = m_openGeneration.fetch_add(1) + 1;
+  // Cleared before the report, so that closePort, when the handler calls for it, closes the device
+  // just opened instead of only ending the retries.
+  m_reconnecting.store(false);
   noteOpenResult(path, error);
-  if (error != kStatusOk)
-    return;
-  m_comHandle.store(handle);
-  m_openGeneration.fetch_add(1);
-  m_reconnecting.store(false);
-  configureOpenedDevice();
+  // As in openPort, an opening made by the handler has configured its device already.
+  if (m_openGeneration.load() == generation)
+    configureOpenedDevice();
 }
 
 void TSerialLine::noteOpenResult(const std::string& path, std::uint32_t error) {
@@ -432,9 +468,11 @@
   // success after success raises none.
   if (failure == m_openFailure)
     return;
-  m_openFailure = std::move(failure);
+  // The handler gets the local value. It may reopen the port, which comes back here and assigns
+  // m_openFailure while the handler is still using its argument.
+  m_openFailure = failure;
   if (!m_destroying.load())
-    OnOpenFailure(this, m_openFailure);
+    OnOpenFailure(this, failure);
 }
 
 void TSerialLine::EnableCommEvents() {
@@ -443,6 +481,10 @@
 }
 
 void TSerialLine::ApplyLineSettings() {
+  // Between a hang-up and the reopening there is no device to configure. retryOpen clears
+  // m_reconnecting before it calls configureOpenedDevice, which comes here with the stored values.
+  if (m_reconnecting.load())
+    return;
   LineSettings settings;
   if (const std::uint32_t error = m_device->getLineSettings(settings); error != kStatusOk) {
     ProcessError(801, error, "Error getting DCB from CommState", 0);
